A run measured with bound_reads can report nonsense when the process's I/O counts can be read at one moment and not at another. The outcome then holds large negative or inflated figures where the header promises -1 for unknown. One bad measurement of what reading the counts costs is also kept for the rest of the process, so later tool runs can be accused of breaking the read bound when they did not. Figures that can't be determined should come out as -1 with no excess reported, and one failed measurement should not spoil later runs.

The measured runs take the process's I/O counts before and after and subtract them. The subtraction is only meaningful if both readings succeeded. A count that can't be read is -1, which is what the present checks `before.read < 0` and `before.written >= 0` rely on. Those checks look at the first reading alone, and the second reading goes into the arithmetic unchecked.

A reading can fail after an earlier one succeeded. Taking it most likely means opening /proc/self/io, which needs a free descriptor, and the code under test is exactly the kind that may have used them up. This is a rare case, but a measurement helper in a test library should then say "unknown" and not make up a number. The header already promises that: `archive_bytes_read` and `bytes_written` are documented as -1 where unknown.

Take a tool run where `before` holds 5000 bytes read and 2000 written, the reading cost is 100, and the second reading fails. Today `archive_bytes_read` becomes -1 - 5000 - 100, which is -5101, and `bytes_written` becomes -2001. The excess stays empty because `read_bound_excess` returns early for a negative `written`. With the new code both figures are -1 and the excess is empty because the counts are openly unknown.

The worse case is `io_read_cost`. It computes the cost once in a static initializer and never checks either reading. If the first reading gives 5000 and the second fails, the cost is -5001, and it stays that for the life of the process. If both fail, the cost is 0, which looks like a valid answer and leaves the price of reading the counts in every later figure.

A negative cost produces false accusations, not just odd numbers. Suppose a later run over a 300-byte archive writes 200 bytes and the counts differ by 400 on the read side. Subtracting -5001 gives 5401 bytes read. The bound is 4 * 300 + 200 + 64, which is 1464, so the outcome says "read 5401 bytes of an archive of 300 bytes, writing 200". A test that checks the excess would fail for something the tool never did.

I want the rule for unknown counts in one place, because the same subtraction happens for the cost, for the in-process extraction and for the tool. A small `count_between` answers -1 when the earlier count is unknown or the later one is lower than it. Since -1 is below any known count, the second condition covers a failed second reading as well. `io_between` applies it to reads and writes separately, so one missing count doesn't discard the other.

The alternative that the code suggests is to extend each existing condition with a matching check on `after`. That would work in the two run functions, but it would leave three slightly different spellings of the same rule, and the cost would still need its own. Throwing when a reading fails is also wrong here. On platforms other than Linux the counts are never known, and the header says that nothing is reported there, so unknown is an ordinary outcome and not an error.

For the cost, I keep the found value across calls but store it only when it is known. A failed measurement returns -1 to its caller and is made again at the next call. The static initializer is thread-safe today, and I don't want to lose that, so the stored value becomes a `std::atomic`. If two threads measure at the same time, each stores a valid cost or nothing, which is harmless. This needs the `<atomic>` include.

The tool run asks for the cost before the run and currently asks again afterwards, relying on the cached value. Now that a failure isn't cached, the second call could take a fresh measurement after the run, when the counts may be a digit or two longer. I therefore hold the value found before the run in a local and use that. In the example with a failed cost measurement, `read_cost` is -1, the 400 bytes can't be separated from the overhead, and `archive_bytes_read` is -1 with no excess. The next run measures the cost again.

Subtracting the cost goes through `count_between` too. If the total were ever smaller than the cost, the present code would give a small negative number, while the new code gives -1. When every count is known and the total covers the cost, the arithmetic is the same as before: a total of 400 and a cost of 100 still give 300. The early return on `before.read < 0` is no longer needed, because an unknown first reading now gives -1 through the same helper.

`read_bound_excess` should state its side of the rule as well. Today it mentions only `written < 0`, and an unknown `read` passes because -1 happens to be under any bound. I make both checks explicit and say so in its comment. The bound itself is unchanged, so a read exactly at it still passes and one byte more is still reported with the same text.

A test should pin down that a run whose second reading fails leaves -1 and an empty excess, and that a run after a failed cost measurement gets sensible figures again. The `at_end` hook fires before the second reading is taken, so a test could use up the descriptors there. It would have to release them before the working directory is read back, though, which probably makes such a test awkward. At a minimum, the existing callers that set `bound_reads` should see the same figures whenever the counts can be read, and those runs exercise the ordinary path.

@@ -2,6 +2,7 @@
 // what the run read and wrote measured where asked.
 #include "in_process_run.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -36,22 +37,41 @@
   return counts;
 }
 
-// What reading /proc/self/io adds to the bytes read, found once. The count may grow by a digit or
-// two between two readings, which io_slack allows for.
+// How far a count went from `before` to `after`; -1 where either is unknown. Counts only grow, so
+// an `after` below `before` is taken for unknown too.
+std::int64_t count_between(std::int64_t before, std::int64_t after) {
+  if (before < 0 || after < before) return -1;
+  return after - before;
+}
+
+// What the process read and wrote between two readings, each -1 where either reading lacks it: a
+// reading can fail after one that did not, as when no descriptor is free for it.
+io_counts io_between(const io_counts& before, const io_counts& after) {
+  return {count_between(before.read, after.read), count_between(before.written, after.written)};
+}
+
+// What reading /proc/self/io adds to the bytes read; -1 where the counts can't be read. Kept once
+// found; a measurement that failed is not kept, and the next call makes it again. The count may
+// grow by a digit or two between two readings, which io_slack allows for.
 std::int64_t io_read_cost() {
-  static const std::int64_t cost = [] {
-    const io_counts first = read_io();
-    return read_io().read - first.read;
-  }();
+  static std::atomic<std::int64_t> found = -1;
+  std::int64_t cost = found;
+  if (cost >= 0) return cost;
+  const io_counts first = read_io();
+  cost = io_between(first, read_io()).read;
+  if (cost >= 0) found = cost;
   return cost;
 }
 constexpr std::int64_t io_slack = 64;
 
 // "" when `read` bytes of an archive of `length` bytes, with `written` bytes written, are within
-// the bound (plus `slack` for a count that includes reading the counts); otherwise the figures.
+// the bound (plus `slack` for a count that includes reading the counts), or when either count is
+// unknown (-1), since nothing can be said of the bound then; otherwise the figures.
 std::string read_bound_excess(std::int64_t length, std::int64_t read, std::int64_t written,
                               std::int64_t slack) {
-  if (written < 0 || read <= read_bound_factor * length + written + slack) return "";
+  if (read < 0 || written < 0) return "";
+  const std::int64_t bound = read_bound_factor * length + written + slack;
+  if (read <= bound) return "";
   return "read " + std::to_string(read) + " bytes of an archive of " + std::to_string(length) +
          " bytes, writing " + std::to_string(written);
 }
@@ -118,7 +138,8 @@
     }
     const io_counts after = read_io();
     outcome.archive_bytes_read = counted.bytes();
-    if (before.written >= 0) outcome.bytes_written = after.written - before.written;
+    // Known only when both readings gave the count.
+    outcome.bytes_written = io_between(before, after).written;
     outcome.read_bound_excess =
         read_bound_excess(archive.length(), outcome.archive_bytes_read, outcome.bytes_written, 0);
   });
@@ -129,18 +150,21 @@
   const std::string path = archive_path_.string();
   const char* argv[] = {"vostrel_dat", path.c_str()};
   return run_in(work_, request, [&](std::ostream& out, std::ostream& err, run_outcome& outcome) {
-    if (request.bound_reads) io_read_cost();  // found before the run, not during it
+    // Found before the run, not during it; where it is unknown, so is what the run reads.
+    const std::int64_t read_cost = request.bound_reads ? io_read_cost() : -1;
     const io_counts before = request.bound_reads ? read_io() : io_counts{};
     {
       const run_hooks hooks(request);
       outcome.status = tool_main(2, argv, out, err, request.settings);
     }
     outcome.clean = outcome.status == exit_ok;
-    if (!request.bound_reads || before.read < 0) return;
-    // The file's reads are system calls, counted with every other read the process makes.
+    if (!request.bound_reads) return;
+    // The file's reads are system calls, counted with every other read the process makes, so the
+    // cost of reading the counts is taken off. A reading that failed leaves its figures at -1.
     const io_counts after = read_io();
-    outcome.archive_bytes_read = after.read - before.read - io_read_cost();
-    outcome.bytes_written = after.written - before.written;
+    const io_counts used = io_between(before, after);
+    outcome.archive_bytes_read = count_between(read_cost, used.read);
+    outcome.bytes_written = used.written;
     outcome.read_bound_excess =
         read_bound_excess(static_cast<std::int64_t>(archive.size()), outcome.archive_bytes_read,
                           outcome.bytes_written, io_slack);
